The setting action and the scale-input action of a gearbox follow the same course: a begin is admitted or refused, a refusal is explained to the user, and the host's cancel closes the dialogs and clears the state. That course is written out separately for each action, in different shapes, so a correction to one is easily missed in the other. Rewrite the begin and cancel handling so that these shared rules are stated once and each action supplies just what is its own. Messages, host notifications, their order and the resulting state must stay as they are.

The two user actions in this code are the setting action, begun by BeginSetAction, and the scale-input action, begun by BeginEchAction. Both pass through the same stages. A begin is checked against the state word, the context takes the action's name, a refusal may be shown, a dialog runs, and later the host's cancel cleans up. Today each action has its own copy of the first and the last stage, and most of the middle.

The begin check is the clearest case. Both functions start with the same block: without state::kConfigured they show strings::kMajorError, call NotifyActionFinished with the new name and return. Both then look for either action bit and show strings::kActionRunning when one is set. After that box they ask the same question, namely whether the bit of the action being begun is set now.

The copies phrase that question in opposite ways. BeginSetAction returns early when nothing runs, and after the box it tests kSettingAction positively to start. BeginEchAction nests the test inside the running case and returns when kScaleAction is missing. The two are logically equal, but a reader has to work that out. The reason for reading the bit after the box, that the host may end the running action meanwhile, is explained only in the setting version.

The cancel side repeats itself as well. EndSetAction and EndEchAction both return unless their bit is set and the name matches, then close their dialogs, call RunDeferredChecks, clear a mask and set actionInProgress to 0. The only real differences are the action bit and which dialogs to close. The masks kSetResetBits and kEchResetBits look like separate decisions, yet each is the action's own bit plus the same three bits: kCheckDeferred, kResetWanted and kActionWrote.

The middle stage differs only in shape. StartSetting creates an ActionRun, asks SettingRefusal for a message id, and either shows it and ends the run or opens the dialog. StartMapSetting does the same, except that its refusal is worked out inline from configState and the success case comes first. If the scale-input refusal also becomes a function that returns 0 for "may run", one function can serve both.

I therefore want three shared pieces. ClaimAction decides whether a begin is admitted, and on success it sets the action's bit and name. StartAction creates the run and chooses between the refusal message and the dialog. CancelAction carries out the host's cancel. The first and the last take an actionBit parameter, which is how TransferDoneSet already tells the two actions apart, so this adds no new way of identifying an action.

A small class hierarchy or a descriptor object per action would also remove the duplication, but it is too much here. The actions differ by one bit, one refusal function, one dialog function and one closing step. Plain function parameters cover the refusal and the dialog, and a callable covers the closing step. Merging the exported begin functions into one with a bit parameter would change the interface that other code relies on, so BeginSetAction, EndSetAction, BeginEchAction and EndEchAction keep their signatures.

One difference must not be smoothed over. The setting action sets actionInProgress to 1 as soon as it is admitted, before any refusal is considered. The scale-input action sets it only after FindActionTarget has succeeded and ScaleMapIndex has given an index that is not negative. When either step fails, the action ends with actionInProgress untouched. For that reason ClaimAction leaves the member alone, and each begin function assigns it where it does now.

The order inside ClaimAction matters too. The message has to be shown before the action bit is read, because the state word can change while the box is open. The name is assigned only after admission, so a refused begin leaves the context naming the action that was running. NotifyActionFinished for a refusal therefore still receives the name passed in, not ctx.actionName.

Take a scale-input action running on a configured machine, so the state word is 0x082, and let a setting action begin. At present the kActionRunning box appears, kSettingAction (0x010) is absent afterwards, and the host is told that the new name has finished. ClaimAction takes the same route with actionBit 0x010 and returns false. If the host cancels the scale-input action during the box, the word is 0x002 afterwards and the setting action is still refused, both now and after the rewrite. That may look strict, but changing it would be a decision about behaviour, and I leave it alone.

For the cancel, take a state word of 0x052: configured, setting action, and a map written. The present mask kSetResetBits is 0x078, and clearing it leaves 0x002. The new mask is the action bit 0x010 combined with the shared bits 0x068, which is again 0x078, so the result is 0x002. For the scale-input action, 0x080 with 0x068 gives 0x0E8, exactly the value of kEchResetBits. A cancel whose name differs from ctx.actionName still returns before it touches anything.

The scale-input refusal keeps its mapping. With configState equal to kValid it yields 0 and the dialog runs. With kNotInUse it yields strings::kNotReceived, and any other state yields strings::kFormatUnknown. Returning 0 for permission is safe because both message ids are nonzero, 17402 and 17401. It also matches the way StartSetting already treats the result of SettingRefusal.

The closing step goes to CancelAction as a lambda, and it has to be called only after the bit and the name have been checked. Otherwise a cancel meant for another action would close dialogs that should stay open. For the setting action the lambda keeps the recorder's closing ahead of EndDialog for each dialog. The deferred checks still run after the dialogs have been told to end and before the mask is cleared, so a check sees the action bit just as it does today.

Tests should pin the sequence as well as the final state. For each action I would cover a begin on an unconfigured machine, a begin over the other action, a begin over the same action, and a host cancel arriving during the kActionRunning box, checking the message shown, the name reported as finished and the state word. A cancel under a wrong name should change nothing. A scale-input action that names no map should leave actionInProgress unset, since that is the one asymmetry a careless merge would lose.

@@ -20,10 +20,10 @@
 
 namespace {
 
-constexpr std::uint32_t kSetResetBits = state::kCheckDeferred | state::kSettingAction | state::kResetWanted |
-                                        state::kActionWrote;
-constexpr std::uint32_t kEchResetBits = state::kCheckDeferred | state::kResetWanted | state::kActionWrote |
-                                        state::kScaleAction;
+// The bits of the two actions; either one means that an action is running.
+constexpr std::uint32_t kRunningBits = state::kSettingAction | state::kScaleAction;
+// What the cancel of an action clears besides the action's own bit.
+constexpr std::uint32_t kSharedResetBits = state::kCheckDeferred | state::kResetWanted | state::kActionWrote;
 
 bool Has(const CVekGeaContext& ctx, std::uint32_t bits) { return (ctx.stateWord & bits) != 0; }
 
@@ -106,20 +106,16 @@
   return 0;
 }
 
-void StartSetting(CVekGeaContext& ctx) {
+// Runs the dialog of the action the context names; when refusalOf gives a message, the user sees
+// it instead and the action ends.
+void StartAction(CVekGeaContext& ctx, std::uint32_t (*refusalOf)(CVekGeaContext&),
+                 void (*runDialog)(CVekGeaContext&, ActionRun&)) {
   ActionRun run(ctx.actionName);
-  if (std::uint32_t refusal = SettingRefusal(ctx)) {
+  if (std::uint32_t refusal = refusalOf(ctx)) {
     ShowMachineMessage(ctx, refusal);
     return run.End(ctx);
   }
-  RunSettingDialog(ctx, run);
-}
-
-void StartSetAction(CVekGeaContext& ctx, const char* name) {
-  ctx.stateWord |= state::kSettingAction;
-  ctx.actionName = name;
-  ctx.actionInProgress = 1;
-  StartSetting(ctx);
+  runDialog(ctx, run);
 }
 
 void RunMapDialog(CVekGeaContext& ctx, ActionRun& run) {
@@ -131,11 +127,10 @@
                   state::kScaleAction);
 }
 
-void StartMapSetting(CVekGeaContext& ctx) {
-  ActionRun run(ctx.actionName);
-  if (ctx.configState == kValid) return RunMapDialog(ctx, run);
-  ShowMachineMessage(ctx, ctx.configState == kNotInUse ? strings::kNotReceived : strings::kFormatUnknown);
-  run.End(ctx);
+// The message that refuses the scale-input dialog, 0 when it may run.
+std::uint32_t MapRefusal(CVekGeaContext& ctx) {
+  if (ctx.configState == kValid) return 0;
+  return ctx.configState == kNotInUse ? strings::kNotReceived : strings::kFormatUnknown;
 }
 
 std::int32_t ScaleMapIndex(const CVekGeaContext& ctx, const CStringA& target) {
@@ -150,6 +145,40 @@
     ctx.stateWord &= ~state::kCheckDeferred;
     CheckGearboxConfig(ctx);
   }
+}
+
+// Whether the action of that state bit may begin under the name. If so, the context carries its
+// bit and its name; if not, the user has seen why and the host knows that the action ended.
+// An action may begin over a running one of its own kind only: a second dialog over the first.
+bool ClaimAction(CVekGeaContext& ctx, std::uint32_t actionBit, const char* name) {
+  bool admitted = false;
+  if (!Has(ctx, state::kConfigured)) {
+    ShowMachineMessage(ctx, strings::kMajorError);
+  } else if (Has(ctx, kRunningBits)) {
+    ShowMachineMessage(ctx, strings::kActionRunning);
+    // The host may have ended the running action while the message was shown.
+    admitted = Has(ctx, actionBit);
+  } else {
+    admitted = true;
+  }
+  if (!admitted) {
+    NotifyActionFinished(ctx, name);
+    return false;
+  }
+  ctx.stateWord |= actionBit;
+  ctx.actionName = name;
+  return true;
+}
+
+// The host's cancel of the action of that state bit: its open dialogs close, the checks that
+// waited run and its state is cleared. A cancel under another name does nothing.
+template <class CloseDialogs>
+void CancelAction(CVekGeaContext& ctx, std::uint32_t actionBit, const char* name, CloseDialogs closeDialogs) {
+  if (!Has(ctx, actionBit) || ctx.actionName != name) return;
+  closeDialogs();
+  RunDeferredChecks(ctx);
+  ctx.stateWord &= ~(actionBit | kSharedResetBits);
+  ctx.actionInProgress = 0;
 }
 
 }  // namespace
@@ -165,29 +194,20 @@
 }
 
 void BeginSetAction(CVekGeaContext& ctx, const char* name) {
-  if (!Has(ctx, state::kConfigured)) {
-    ShowMachineMessage(ctx, strings::kMajorError);
-    NotifyActionFinished(ctx, name);
-    return;
-  }
-  if (!Has(ctx, state::kSettingAction | state::kScaleAction)) return StartSetAction(ctx, name);
-  ShowMachineMessage(ctx, strings::kActionRunning);
-  // The host may have ended the running action while the message was shown.
-  if (Has(ctx, state::kSettingAction)) StartSetAction(ctx, name);  // a second dialog over the first
-  else NotifyActionFinished(ctx, name);
+  if (!ClaimAction(ctx, state::kSettingAction, name)) return;
+  ctx.actionInProgress = 1;
+  StartAction(ctx, SettingRefusal, RunSettingDialog);
 }
 
 // Every set-up dialog still open closes, its recorder first, so that what the user sees closes.
 void EndSetAction(CVekGeaContext& ctx, const char* name) {
-  if (!Has(ctx, state::kSettingAction) || ctx.actionName != name) return;
-  for (CVekGeaSetupDialog* dialog : OpenSetupDialogs(ctx))
-    ForEachOpenDialog(dialog, [](CVekGeaSetupDialog& open) {
-      open.CloseRecorder();
-      open.EndDialog(IDCANCEL);
-    });
-  RunDeferredChecks(ctx);
-  ctx.stateWord &= ~kSetResetBits;
-  ctx.actionInProgress = 0;
+  CancelAction(ctx, state::kSettingAction, name, [&ctx] {
+    for (CVekGeaSetupDialog* dialog : OpenSetupDialogs(ctx))
+      ForEachOpenDialog(dialog, [](CVekGeaSetupDialog& open) {
+        open.CloseRecorder();
+        open.EndDialog(IDCANCEL);
+      });
+  });
 }
 
 void TransferDoneSet(CVekGeaContext& ctx, std::uint32_t actionBit, const char* name) {
@@ -199,24 +219,13 @@
 }
 
 void BeginEchAction(CVekGeaContext& ctx, const char* name) {
-  if (!Has(ctx, state::kConfigured)) {
-    ShowMachineMessage(ctx, strings::kMajorError);
-    NotifyActionFinished(ctx, name);
-    return;
-  }
-  if (Has(ctx, state::kSettingAction | state::kScaleAction)) {
-    ShowMachineMessage(ctx, strings::kActionRunning);
-    // Only the scale-input action itself starts again, under the new name.
-    if (!Has(ctx, state::kScaleAction)) return NotifyActionFinished(ctx, name);
-  }
-  ctx.stateWord |= state::kScaleAction;
-  ctx.actionName = name;
+  if (!ClaimAction(ctx, state::kScaleAction, name)) return;
   CStringA target;
   if (!FindActionTarget(ctx, ctx.actionName, target)) return NotifyActionFinished(ctx);
   ctx.selectedMap = ScaleMapIndex(ctx, target);
   if (ctx.selectedMap < 0) return NotifyActionFinished(ctx);
   ctx.actionInProgress = 1;
-  StartMapSetting(ctx);
+  StartAction(ctx, MapRefusal, RunMapDialog);
 }
 
 void ApplyMapChange(CVekGeaContext& ctx, const std::vector<std::uint16_t>& edited, ActionRun& run) {
@@ -229,9 +238,7 @@
 }
 
 void EndEchAction(CVekGeaContext& ctx, const char* name) {
-  if (!Has(ctx, state::kScaleAction) || ctx.actionName != name) return;
-  ForEachOpenDialog(ctx.mapDialog, [](CVekCalMapDialog& open) { open.EndDialog(IDCANCEL); });
-  RunDeferredChecks(ctx);
-  ctx.stateWord &= ~kEchResetBits;
-  ctx.actionInProgress = 0;
-}
+  CancelAction(ctx, state::kScaleAction, name, [&ctx] {
+    ForEachOpenDialog(ctx.mapDialog, [](CVekCalMapDialog& open) { open.EndDialog(IDCANCEL); });
+  });
+}
